The condition tests check which condition decides and with what outcome, but not all the details that explain the decision. A verdict could lose the system's error, the name of what signals a pending restart, the time-out flag, the exit code or the start error of if_program, and these tests would still pass. Those details should be checked too, because messages about conditions depend on them.

A ConditionVerdict carries more than an outcome and an attribute. It also has error, signal, timed_out and exit_code, and the runner needs these to explain why an item was passed over or failed. In the first loop, the present checks compare only the outcome, the attribute and the number of questions asked. In the loop for if_program they compare the outcome, ended_by and has_exit_code. If JudgeConditions judged correctly but dropped the explanation, neither loop would notice.

Take a path that the fake system cannot tell about, which it answers with error 13. If the verdict came back as kCannotJudge with error left at 0, the three present checks would still pass. With the new check, 13 is expected and 0 fails. Similarly, a program that ends with exit code 254 satisfies the present checks as long as has_exit_code is true, even if exit_code itself stays 0. The new check expects 254 there.

I add the checks to the existing loops, because the cases already produce these situations and FakeSystem already supplies distinct values. A separate error column in the first table would touch every row for the sake of the few that cannot be judged. The expected error follows from the case itself: it is 13 when the case has an unknown path, and otherwise 5, which comes with the restart answer. I compare error only for kCannotJudge. FakeSystem also fills in error 5 when a restart is pending, and the declaration of ConditionVerdict gives error a meaning only for kCannotJudge and for a failed start. Demanding 0 or 5 in the other cases would pin something that is not promised. For the same reason I check signal only when the restart answer is kYes, since the field is documented as what says a restart is pending.

In the if_program loop, timed_out can be compared in each case, because it is a plain fact about the run. The exit code is compared only when the verdict says it has one. After a time-out, a signal or a missing process, the number is no answer, and the has_exit_code check just before already covers which cases those are. The failure to start gets its own short block after the loop, because no case there sets start_error. Giving it 13 makes it distinguishable from the default of 0, and the block also pins that the verdict is kProgramFailed, names if_program and claims neither an exit code nor a time-out.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the verdict's fields, so they should hold for the program as it stands. The implementation of JudgeConditions probably copies these values straight from the system's answers, which running the tests will confirm. All the existing checks stay, and the plan check with start_programs false still follows with its own FakeSystem.

@@ -168,6 +168,15 @@
     EXPECT_EQ(test.outcome, verdict.outcome) << test.attribute;
     EXPECT_EQ(test.attribute, verdict.attribute);
     EXPECT_EQ(test.asked, system.asked.size()) << test.attribute;
+    // The verdict says why it could not judge: FakeSystem gives error 13 for an unknown path and
+    // error 5 with its restart answer.
+    if (test.outcome == ConditionOutcome::kCannotJudge) {
+      EXPECT_EQ(test.unknown.empty() ? 5u : 13u, verdict.error) << test.attribute;
+    }
+    // An item passed over for a pending restart names what says so.
+    if (test.restart == Answer::kYes) {
+      EXPECT_EQ(L"the signal", verdict.signal);
+    }
   }
   FakeSystem system;
   system.there = {needed};
@@ -211,7 +220,22 @@
     // Mirrors JudgeProgram's rule for when an exit code counts as an answer.
     EXPECT_EQ(!test.timed_out && test.started && test.has_process && test.signal == 0,
               verdict.has_exit_code);
-  }
+    EXPECT_EQ(test.timed_out, verdict.timed_out) << test.exit_code;
+    // The number itself means something only when it counts as an answer.
+    if (verdict.has_exit_code) {
+      EXPECT_EQ(test.exit_code, verdict.exit_code);
+    }
+  }
+  // A program that does not start fails the item with the system's start error, and the verdict
+  // claims neither an exit code nor a timeout.
+  FakeSystem refuses;
+  refuses.program.start_error = 13;
+  const ConditionVerdict not_started = JudgeConditions(item.conditions, refuses, true);
+  EXPECT_EQ(ConditionOutcome::kProgramFailed, not_started.outcome);
+  EXPECT_STREQ("if_program", not_started.attribute);
+  EXPECT_EQ(13u, not_started.error);
+  EXPECT_FALSE(not_started.has_exit_code);
+  EXPECT_FALSE(not_started.timed_out);
   // With start_programs false, the verdict is kProgramNotRun and not a single question is asked,
   // since only if_program is written.
   FakeSystem plan;
